The stock movement form shows the chosen product's current stock, but not what the movement would leave. Someone recording an exit has to work out the result in their head, and a quantity larger than the stock looks like any other. Beside the current stock, show the resulting stock for the typed quantity, kept current as the quantity, type or product changes, and make a result below zero stand out. Show no result while the quantity is not a number above zero, or is a billion or more. The current stock's own text and what can be saved stay as they are.

The form has a small framed box, `stockBox_`, holding the caption "estoque" and one label, `stock_`. `refresh()` hides the box when there is no product, and otherwise writes `product->stock` into the label through `stockNumberText`. Nothing in the box depends on the movement itself. The quantity sits in a separate field just below, and the type is chosen on the chips, so the three values that decide the outcome are on the screen but are never combined.

This matters most for an exit. With a stock of 10 and a typed quantity of 12,5, the box says 10,0 and nothing more. The user has to subtract and notice that the result is below zero. The type is also easy to get wrong, because an entry recorded as an exit shows the same number in the box. A forecast makes both mistakes visible before "salvar" is pressed.

The arithmetic is simple: an entry adds the quantity to the stock and an exit takes it away. The history already works with a previous and a new stock for each movement, both formatted with `stockNumberText`. Using the same function here means that the forecast reads like the figure the user later finds in the history.

I keep the current stock in its own label and put the forecast in a second one. Writing both into `stock_` would be shorter, but the widget hands that label out through `stockText()`, and anything that reads it expects the plain stock. With a separate label, `stock_` keeps its object name, its style and its exact text, and the forecast can be hidden or coloured independently.

The next question is where the new label lives. The widget's header has no member for it, and this change should stay inside the source file. Looking the label up by object name on each refresh would work, but it would spread the logic between the constructor, `refresh()` and the typing handler. I prefer a local `StockBox` class derived from `QFrame`. It owns both labels, remembers the stock, the type and the typed text, and recalculates whenever one of them changes. `stockBox_` is already a `QWidget*`, so it can point to the new class, and `refresh()` casts it back. The cast is safe because the constructor is where that pointer gets its `StockBox`.

The forecast has to follow each keystroke, and I don't want to rely on the provider notifying while the user types. The quantity field exposes its `QLineEdit`, and this field is a single-line one, so `lineEdit()` is not null. Its `textChanged` signal covers typing. The field might block signals when the provider changes the text itself, for example when it clears the form after a movement is found in the history. For that reason `refresh()` also passes the editor's present text to the box. This costs almost nothing and keeps an old forecast from surviving a cleared field, provided the provider clears the text before it notifies, which is probably so.

Reading the quantity needs some care, because the field deliberately has no filter and keeps whatever was typed. I trim the text, turn a comma into a point and let `toDouble` decide. "12,5" and "12.5" both give 12.5, while an empty text, "abc" or "1.234,5" gives no number and therefore no forecast. Zero and negative quantities are left out too, since they describe no movement. The provider does its own parsing when it saves. It probably reads a comma the same way, but a lone separator meant for thousands, as in "1.000", still has to be checked against it, because here it reads as 1.

Very large numbers need a limit as well. A label asks for the width of its whole text, so a quantity of dozens of digits could push the form wider, whereas the editor simply scrolls. I give no forecast for a quantity of a billion or more. The same comparison rejects infinity and NaN, which `toDouble` accepts as text, so no separate check is needed. The limit applies only to the forecast and does not affect what may be saved.

Binary fractions would otherwise show up in the result. A stock of 0.1 plus an entry of 0.2 is 0.30000000000000004 as a double, and a plain decimal text could print all of those digits. I round the result to six decimals, which gives 0.3 and is finer than a stock count is likely to need. Rounding a tiny negative remainder can yield negative zero, so a result equal to zero is returned as ordinary zero, and an empty stock is never written with a minus sign.

A result below zero gets the colour from `stockExitColor()` and any other result keeps the dark text colour of the stock beside it. I don't block the save. Whether a company may take more out than it has is a rule for the provider or the server, and a box that displays numbers should not introduce one. The colour is read each time the forecast is worked out, so it follows the theme in the same way as the chips, which `refresh()` styles again.

For the forecast's wording I use an arrow followed by the number. A caption such as "stock after" would need a new translation key, and those texts live outside this file. The arrow reads naturally next to the current stock: 10,0 followed by → 12,5. It also keeps the row short, and when there is no quantity the row shows just the caption and the current stock.

Take a product with a stock of 10 as an example. Under the present code the box reads 10,0 whatever is typed. With the new box, an entry of "12,5" shows 10,0 and → 22,5 in the dark colour. Switching the type to exit changes the forecast to → -2,5 in the exit colour, because the type change reaches `refresh()` and from there `setMovement`. Clearing the quantity hides the forecast and leaves 10,0 alone. With an English interface the same numbers carry a point.

The behaviour without a product stays as it is: the box is hidden and the old text of the stock label is left alone. The box also forgets the stock it held, so a quantity typed at that moment produces no forecast from an earlier product. When a product is then picked, `setMovement` combines it with the text already in the field, so the order in which the user fills in the form makes no difference.

Tests should pin down the two directions with a decimal quantity, the colour change below zero, and the hidden forecast for an empty, zero, negative or non-numeric quantity. They should also check that typing updates the forecast without any notification from the provider, that 0.1 plus 0.2 is shown without stray digits, and that `stockText()` still holds only the current stock. Because the form may not be shown in a test, visibility is best checked with `isHidden()` on the label rather than with `isVisible()`.

@@ -3,6 +3,8 @@
  * filters the movements. Each form is a view of its provider: taps and typing go to the provider,
  * and refresh() reads the whole state back into the widgets. Chips, product slot and action button
  * come from helpers the forms draw on, and chips are addressed by their place in the list.
+ * The movement form's stock box is told the product, the type and the typed quantity, and works out
+ * by itself the stock that the movement would leave.
  * Providers, pickers and sheets need one another before they all exist, so callbacks reach them
  * through shared QPointer cells that are filled afterwards. These cells also read null once the
  * object is gone.
@@ -12,10 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 #include "feedback/feedback.h"
@@ -150,6 +154,97 @@
   if (after != nullptr) QWidget::setTabOrder(after, field->box());
 }
 
+// The quantity as typed, with a comma or a point before the decimals; none while the text is not a
+// number the forecast can use.
+std::optional<double> typedQuantity(const QString& text) {
+  // The label grows with its text, so a number of dozens of digits would widen the whole form.
+  constexpr double kTooLarge = 1e9;
+  QString number = text.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  // Written so that NaN fails it too; toDouble reads "nan" and "inf" as numbers.
+  if (!ok || !(value > 0 && value < kTooLarge)) return std::nullopt;
+  return value;
+}
+
+// The stock a movement leaves: an entry adds its quantity, an exit takes it away.
+double stockAfter(double stock, StockMovimentationType type, double quantity) {
+  const double left =
+      type == StockMovimentationType::entry ? stock + quantity : stock - quantity;
+  // As doubles, 0.1 and 0.2 add up to 0.30000000000000004; six decimals drop that tail.
+  constexpr double kSteps = 1e6;
+  const double rounded = std::round(left * kSteps) / kSteps;
+  // A tiny negative remainder rounds to negative zero, which would be written with its sign.
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// The product's stock and, beside it, the stock that the movement being typed would leave. The
+// forecast only informs: a result below zero changes its colour and stops nothing.
+class StockBox : public QFrame {
+ public:
+  explicit StockBox(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("stockBox"));
+    // The rule names the box by its object name. A rule for every QFrame would also draw the
+    // border around the labels inside, as QLabel is a QFrame.
+    setStyleSheet(QStringLiteral(
+        "#stockBox{background:#F4F6F8;border:1px solid #E2E5EA;border-radius:8px;}"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->addWidget(form::text(Translations::tr("estoque"), 14, 600, form::kDarkGrey, this));
+    stock_ = form::text(QString(), 15, 700, QColor::fromRgba(0xFF232323), this);
+    stock_->setObjectName(QStringLiteral("productStock"));
+    forecast_ = form::text(QString(), 15, 700, QColor::fromRgba(0xFF232323), this);
+    forecast_->setObjectName(QStringLiteral("stockForecast"));
+    forecast_->setVisible(false);
+    row->addStretch(1);
+    row->addWidget(stock_);
+    row->addWidget(forecast_);
+  }
+
+  QLabel* stockText() const { return stock_; }
+
+  // The box is hidden without a product, and the stock's old text is left alone since there is no
+  // stock to read.
+  void setMovement(const std::optional<Product>& product, StockMovimentationType type) {
+    type_ = type;
+    inStock_.reset();
+    if (product) {
+      inStock_ = product->stock;
+      stock_->setText(stockNumberText(product->stock));
+    }
+    setVisible(product.has_value());
+    showForecast();
+  }
+
+  void setQuantity(const QString& typed) {
+    typed_ = typed;
+    showForecast();
+  }
+
+ private:
+  void showForecast() {
+    const std::optional<double> quantity = typedQuantity(typed_);
+    if (!inStock_ || !quantity) {
+      forecast_->setVisible(false);
+      return;
+    }
+    const double left = stockAfter(*inStock_, type_, *quantity);
+    // An arrow and the number, which need no caption next to the present stock.
+    forecast_->setText(QStringLiteral("\u2192 %1").arg(stockNumberText(left)));
+    KitTheme::setStyleSheet(
+        forecast_, QStringLiteral("color:%1;font-size:15px;font-weight:700;")
+                       .arg(left < 0 ? stockExitColor().name() : QStringLiteral("#232323")));
+    forecast_->setVisible(true);
+  }
+
+  QLabel* stock_{};
+  QLabel* forecast_{};
+  std::optional<double> inStock_;
+  StockMovimentationType type_{StockMovimentationType::entry};
+  QString typed_;
+};
+
 // A form's action button: 250 by 50 px.
 ButtonApp::Options actionOptions(const char* key, std::function<void()> onPressed) {
   ButtonApp::Options options;
@@ -219,20 +314,10 @@
   productError_ = form::errorLine(this);
   productError_->setObjectName(QStringLiteral("productError"));
   column->addWidget(productError_);
-  stockBox_ = new QFrame(this);
-  stockBox_->setObjectName(QStringLiteral("stockBox"));
-  // The rule names the box by its object name. A rule for every QFrame would also draw the border
-  // around the labels inside, as QLabel is a QFrame.
-  stockBox_->setStyleSheet(
-      QStringLiteral("#stockBox{background:#F4F6F8;border:1px solid #E2E5EA;border-radius:8px;}"));
-  auto* stockRow = new QHBoxLayout(stockBox_);
-  stockRow->setContentsMargins(12, 8, 12, 8);
-  stockRow->addWidget(form::text(Translations::tr("estoque"), 14, 600, form::kDarkGrey, stockBox_));
-  stock_ = form::text(QString(), 15, 700, QColor::fromRgba(0xFF232323), stockBox_);
-  stock_->setObjectName(QStringLiteral("productStock"));
-  stockRow->addStretch(1);
-  stockRow->addWidget(stock_);
-  column->addWidget(stockBox_);
+  auto* stockBox = new StockBox(this);
+  stockBox_ = stockBox;
+  stock_ = stockBox->stockText();
+  column->addWidget(stockBox);
 
   column->addWidget(form::sectionLabel(Translations::tr("quantidade"), this));
   InputApp::Options quantity;
@@ -246,6 +331,10 @@
   quantity.keyboardType = InputApp::KeyboardType::number;
   quantity_ = new InputApp(quantity, this);
   quantity_->setObjectName(QStringLiteral("quantityField"));
+  // Straight from the editor, so the forecast follows each key without waiting for the provider to
+  // notify.
+  connect(quantity_->lineEdit(), &QLineEdit::textChanged, stockBox,
+          [stockBox](const QString& text) { stockBox->setQuantity(text); });
   column->addWidget(quantity_);
 
   // Made empty because its words depend on the movement's type; refresh() fills it in.
@@ -298,10 +387,11 @@
         productSlot_, product, [this] { provider_->openProductSelection(); }, exit_);
   }
   form::setError(productError_, provider_->productError());
-  // The stock box is hidden without a product, and its old text is left alone since there is no
-  // stock to read.
-  stockBox_->setVisible(product.has_value());
-  if (product) stock_->setText(stockNumberText(product->stock));
+  // The constructor made the box as a StockBox; the member knows it only as a QWidget.
+  auto* stockBox = static_cast<StockBox*>(stockBox_);
+  stockBox->setMovement(product, provider_->type());
+  // Read again here for a text that the provider changed itself, as when it clears the form.
+  stockBox->setQuantity(quantity_->lineEdit()->text());
   product_form::setFieldError(quantity_, provider_->quantity().error);
   reasonLabel_->setText(Translations::tr(entry ? "motivo_da_entrada" : "motivo_da_retirada"));
   product_form::setFieldError(reason_, provider_->reason().error);
